In a small range of game numbers, the search for a winnable deal keeps drawing numbers it has already judged. With range index 1 there are nine numbers, so most of a large candidate allowance goes on asking the judge the same question again, while a player may be waiting. Within one search, a number should go to the judge at most once, and a repeated draw should not use up a candidate. When the numbers of the range have all been judged without success, the search should end at once, so the game falls back to a plain random number sooner.

The loop in `Search` makes up to `m_candidates` passes. Each pass draws a double, turns it into a game number with `NumberRange::FromDraw` and hands that number to `m_judge`. Nothing in the loop remembers what has been judged, so a number that was rejected a moment ago goes to the judge again whenever the draw lands on it. In a range of a million numbers this hardly ever happens, but in a small range it happens all the time.

The range is documented as running from 1 to 10^n - 1, so range index 1 holds nine numbers and index 2 holds ninety-nine. An index below 1 is allowed too: `Limit` gives 0 for it, and every draw then becomes 1. The range index comes from the player's preferences through `GamePlay`, so small ranges are an ordinary setting. The judge is the solver working within a budget, so a repeated question is probably expensive, and it probably gets the same answer as before.

Take range index 1, 100 candidates, no search time limit and a judge that rejects all nine deals. The present loop calls the judge 100 times, and at least 91 of those calls repeat an earlier one. With the new condition the judge is called nine times and the loop then stops. With range index 0 the present loop judges number 1 a hundred times, and the new loop judges it once.

Repeats also cost successes. Suppose there are 3 candidates, range index 1 and draws of 0.42, 0.47 and 0.81. Today the judge sees 4, 4 and 8, and the search gives up, even if the next draw would have been a winnable 6. In the new loop the second 4 is dropped before it reaches the judge and does not count, so a fourth draw is made and 6 gets its chance. I could let repeats count, which would keep the number of passes fixed, but then the candidate allowance would still shrink in exactly the ranges where it matters.

I keep the record in a small file-local class, `JudgedNumbers`, created inside `Search`. It holds the values in a `std::unordered_set<double>`, keyed by `Value()`, because that is what the deal is shuffled by. As a local variable it belongs to the search thread, so it needs no lock and the class declaration stays as it is. The set holds at most `m_candidates` values, because the loop condition compares its count with that allowance before each draw.

Another way is to list the whole range, shuffle it and walk through it. That is neat for nine numbers but impossible for the largest range, so it would need a second path chosen by size. Redrawing keeps one path for all ranges, and the sequence from `m_random` is used as before, so a search that meets no repeat judges the same numbers in the same order. The price is some wasted draws when a range is nearly used up. For nine numbers that is about 25 draws on average to see them all, which is negligible beside a solver.

Redrawing does need a proper end. If the allowance is larger than the range, the count of judged numbers can never reach it, and the loop would spin forever without a time limit. `CoversRange` prevents that by comparing the count with the size of the range, taken as `Limit(rangeIndex) - 1` but at least 1, which also covers the index below 1. The loop condition still reads the stop flag and calls `timeLeft()` before each draw, repeats included, so a request to stop or an expired search time takes effect between redraws as well. The comment in `timeLeft`, which says that the number of candidates bounds the loop, has to mention the range as well.

The early end matters to `Take` as well. Its wait already wakes when `m_searching` no longer equals the key, so a search that runs out of numbers releases the waiting player before the deadline without any new signalling. I only extend the comment there, because a small range makes this case much more common.

The record lasts for one search. A later search for the same key starts empty, so it can find the same number again, and a small range of lost deals is judged afresh each time. Remembering answers across searches would need state that outlives `Search` and rules for when to forget it, and I leave that alone.

A test should use a judge that rejects everything and records the numbers it gets. With range index 1 and 100 candidates, I expect nine calls with nine different values after `Wait`. With range index 0 I expect one call, and with 3 candidates in range index 1 I expect three different values. A judge that accepts a single number of range 1 should always lead to that number when the allowance is at least nine and there is no time limit.

@@ -3,7 +3,9 @@
  * the current game, range and autoplay option. Take hands that number out and has Prepare start
  * the search for the next. The mutex guards the ready number and the key being searched. The
  * worker draws from m_random without the lock, which works because Stop joins the old thread
- * before Prepare starts another.
+ * before Prepare starts another. One search puts no number to the judge twice: a repeat is drawn
+ * again without counting as a candidate, and the search ends early once the numbers of the range
+ * have all been judged.
  */
 #include "session/WinnableDeals.h"
 
@@ -11,7 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The numbers one search has put to the judge, told apart by the value the deal is shuffled by.
+// Used on the search thread only and dropped when the search ends, so a later search may draw the
+// same numbers again.
+class JudgedNumbers {
+public:
+    // A draw gives a whole number from 1 up to, but not including, the limit; when the limit is 0
+    // it always gives 1. So there is at least one number in any range.
+    explicit JudgedNumbers(int rangeIndex)
+        : m_rangeSize(std::max(NumberRange::Limit(rangeIndex) - 1.0, 1.0)) {}
+
+    // Records the number; false when it was recorded before.
+    bool Add(const GameNumber& number) { return m_values.insert(number.Value()).second; }
+    int Count() const { return static_cast<int>(m_values.size()); }
+    // True when any further draw from the range could only be a repeat.
+    bool CoversRange() const { return static_cast<double>(m_values.size()) >= m_rangeSize; }
+
+private:
+    double m_rangeSize;
+    std::unordered_set<double> m_values;
+};
+
+} // namespace
 
 WinnableDeals::WinnableDeals(Judge judge, int candidates, uint64_t seed, std::chrono::milliseconds patience,
                              std::chrono::milliseconds searchTime)
@@ -52,9 +80,10 @@
         // The patience counts from the search's start: a search that has run that long already
         // (a game whose deals are seldom answered in time) holds up no later game.
         const auto deadline = m_searchStarted + (wait ? m_patience : std::chrono::milliseconds::zero());
-        // Also wakes when the search ends with nothing found. With a patience of 300 ms and a
-        // search begun 200 ms ago, this waits at most 100 ms more; without `wait` the deadline has
-        // already passed, so the condition is checked without blocking.
+        // Also wakes when the search ends with nothing found, which in a small range can be long
+        // before the deadline: as soon as its numbers have all been judged. With a patience of
+        // 300 ms and a search begun 200 ms ago, this waits at most 100 ms more; without `wait` the
+        // deadline has already passed, so the condition is checked without blocking.
         m_searched.wait_until(lock, deadline,
                               [&] { return (m_ready && m_ready->first == key) || m_searching != key; });
         if (m_ready && m_ready->first == key) {
@@ -91,16 +120,23 @@
 
 void WinnableDeals::Search(const Key& key, const std::shared_ptr<std::atomic<bool>>& stop) {
     std::uniform_real_distribution<double> draw(0.0, 1.0);
+    JudgedNumbers judged(key.rangeIndex);
     const auto start = m_clock();
     const auto timeLeft = [&] {
-        // A search time of zero means no time limit; the number of candidates still bounds the
-        // loop.
+        // A search time of zero means no time limit; the loop still ends when enough candidates,
+        // or all the numbers of the range, have been judged.
         return m_searchTime == std::chrono::milliseconds::zero() || m_clock() - start < m_searchTime;
     };
-    for (int i = 0; i < m_candidates && !stop->load() && timeLeft(); ++i) {
+    // The range is checked as well as the candidates: repeats are not counted, so in a range with
+    // fewer numbers than candidates the count alone would never end the loop.
+    while (judged.Count() < m_candidates && !judged.CoversRange() && !stop->load() && timeLeft()) {
         // Some libraries' distributions can round up to 1, which would give a number out of range.
         const double r = std::min(draw(m_random), std::nextafter(1.0, 0.0));
         const GameNumber number = NumberRange::FromDraw(r, key.rangeIndex);
+        // Judged earlier in this search and not accepted, or the search would have ended there.
+        if (!judged.Add(number)) {
+            continue;
+        }
         // The flag is read again because a stop may have been requested while the judge was
         // working; that answer is then dropped.
         if (m_judge(key.game, number, key.autoPlay, *stop) && !stop->load()) {
